The "Sum & Equalize" window lets the user add input files to its list, but offers no way to take one out or to change the order. A file chosen by mistake can only be dropped by starting again, and the order matters because the sum takes its positions and header lines from the first file.

Let the user move the selected file to the top, up or down, remove it, or empty the list after a confirmation. Offer this from a context menu on the list and from the keyboard, but not while a sum is running.

The grid in this window only ever grows. `showlist` starts its loop at `grid.rowCount()`, creates the rows that are missing, fills them, and by its own comment never removes one. That fits a list to which files are only added, but it means that the window cannot display a list that has become shorter or has changed its order.

This matters for the result as well as for convenience. The summation engine takes positions and header lines from the first file as text, so the order of the inputs decides part of the output. With a maximum of 199 files in a job, one wrong choice near the end is expensive if the only remedy is to begin again.

The data side needs nothing new. `sumlist` is plain data with a `job.files` vector, a selected `row` and slider positions, and `selectrow` already carries the rule that brings the sliders to a file's values. I can therefore rearrange the vector here and let `selectrow` do the rest, without asking anything more of `tools/sumlist.h`.

I prefer a context menu on the grid to new buttons. Buttons would have to be placed in the layout of the form, which is a separate file, while `QAction` objects attached to the grid need only `Qt::ActionsContextMenu`. The same actions also carry the shortcuts: Alt+Home, Alt+Up, Alt+Down, Del and Ctrl+Del. They use `Qt::WidgetShortcut`, so Del has no effect while a slider or a button has the focus. I choose Alt for moving because an item view can interpret a held Ctrl key as a request to toggle the selection, and `showlist` selects a row while the key is still down.

The central decision is a small function, `targetof`, which returns the row that a command takes the selected file to, or `norow` when the file leaves the list. If that equals `list.row`, the command has nothing to do. This one comparison covers the first file, which cannot move to the top or up, the last file, which cannot move down, and a list without a selection, where every command returns `norow` and `list.row` is `norow` too. `showcommands` uses it to enable the actions and `docommand` uses it as its guard, so the two cannot disagree.

For moving I use `std::rotate` instead of a swap. For neighbouring rows the result is the same, but moving a file to the top must leave the others in their order. With files A, B and C and C selected at row 2, the rotation gives C, A, B, and `selectrow` then selects row 0. A swap would give C, B, A, which changes the relation of two files that the user did not touch.

Removal has to leave a sensible selection. With A, B and C and B selected at row 1, erasing B leaves A and C, and `std::min(1, 1)` selects row 1, which is now C. If C at row 2 is removed instead, `std::min(2, 1)` selects B. Pressing Del several times therefore works down the list and then back from its end. When the last file goes, `selectrow` has no row to take, so I set `row` to `norow` and the delay and gain sliders to 0, which are the defaults that `sumlist` starts with.

`showlist` must then follow the list in both directions. Take the removal of B under the present lines: the grid has 3 rows, the list has 2 files, and the loop starts at 3 with the condition `3 < 2`, so it does nothing. The grid would keep its third row, and row 1 would still show B although the list holds C there. With the new lines, `setRowCount(2)` drops the surplus row, and every remaining row is written again, so row 1 shows C.

Writing every row again on each call is more work than before, when only new rows were filled. It amounts to at most 199 rows of 12 cells after a deliberate action by the user, which is small. The alternative is to call `removeRow` and `showrow` separately in each command, but that would spread knowledge of the grid over several functions, and each would have to predict which rows have changed. One function that makes the grid equal to the list is easier to trust. The existing `QSignalBlocker` covers the removal too, so `currentCellChanged` does not call `selectrow` halfway through.

The enabled state of the actions depends on the selection, on the number of files and on `running`. So `showcommands` runs when the list is shown, when the user selects another row, and in `showrunning` directly after `open.running` has changed. The grid is disabled during a sum anyway, but I do not want the safety of the vector that is being summed to rest on how Qt treats shortcuts of a disabled widget. For that reason `docommand` also checks `open.running` itself.

Removing everything discards the delays and gains of all files in one step, so it asks first. I use `platform::messagebox` with `yesno` and No as the default, and only `answer::yes` goes on. Removing a single file does not ask, because it affects one row and is cheap to undo by choosing the file again. Its action has auto-repeat switched off, so that holding Del down removes one file and not a whole list. The texts say "from List", and the question states that the files on disk stay, because "Remove" alone could be read as deleting result files.

Neither form of removal touches `directory`, `output` or `jobname`. Consequently, after a job has been loaded, computing the sum still writes that job file, now without the removed files. I think that is what someone who edits a loaded job expects. An emptied list behaves like the list of a newly opened window that has no inputs: the engine already raises a domain error for a job without inputs, so I leave the Compute button alone.

Order of construction matters in one place. `showrunning(open, false)` now goes through the action pointers, so `connectcommands` has to run before it in `showsumequalizewindow`. The actions are children of the grid and are therefore destroyed with it. Their lambdas capture `open` by reference, which lives on the stack for as long as the dialog runs. Each handler enters through `enter`, so no exception passes into Qt.

Tests should pin down the selection and the grid together. With three files, removing the middle one should leave two grid rows with the third file's name in row 1, and removing the last remaining file should leave no rows and disabled sliders. Moving the third file to the top should give the order C, A, B, with that file's delay and gains still in its row. At the first row the two upward actions should be disabled, and at the last row the downward one. Answering No to the question should leave every file where it was.

@@ -1,6 +1,7 @@
 // The window "Sum & Equalize result files": connects the list and its sliders to tools/sumlist.h.
 #include "tools/sumequalizewindow.h"
 
+#include "platform/platform.h"
 #include "platform/qt/boundary.h"
 #include "platform/qt/elidedlabel.h"
 #include "platform/qt/platformqt.h"
@@ -11,7 +12,9 @@
 #include "tools/sumresults.h"
 #include "ui_sumequalizewindow.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -32,6 +35,21 @@
 constexpr int namecharacters = 16;             // that the first column has room for at least
 constexpr int cellpadding = 8, rowpadding = 3; // pixels
 constexpr int progressevery = 50;              // ms
+
+// What the context menu of the list does with its files, in the order of the menu.
+enum class filecommand { first, up, down, remove, removeall };
+struct commandentry {
+    filecommand command;
+    const char* text;
+    const char* keys; // that work while the list has the focus
+};
+constexpr std::array<commandentry, 5> commandentries = {{
+    {filecommand::first, "Move to &Top", "Alt+Home"},
+    {filecommand::up, "Move &Up", "Alt+Up"},
+    {filecommand::down, "Move &Down", "Alt+Down"},
+    {filecommand::remove, "&Remove from List", "Del"},
+    {filecommand::removeall, "Remove &All from List", "Ctrl+Del"},
+}};
 
 // This is built on the stack in showsumequalizewindow; the connected lambdas capture it by
 // reference.
@@ -41,6 +59,8 @@
     bool running = false;
     // These are filled by name in connectsliders, one slider per band.
     std::array<QSlider*, octavebands> gains{};
+    // These are made in connectcommands, one for each of commandentries; the grid owns them.
+    std::array<QAction*, commandentries.size()> commands{};
     QTimer progress;
     QDialog dialog{MainWindow->form.get()}; // behind what its events look at to the end
     Ui::SumEqualize form;
@@ -73,6 +93,32 @@
         open.gains[band]->setEnabled(usable);
     }
     open.form.Check1->setEnabled(usable);
+}
+
+// The row that a command takes the selected file to, norow for out of the list. It is the present
+// row where the command has nothing to do, which is always so without a selected file.
+std::size_t targetof(const sumlist& list, filecommand command) {
+    if (list.row == norow) return norow;
+    switch (command) {
+    case filecommand::first:
+        return 0;
+    case filecommand::up:
+        return list.row == 0 ? 0 : list.row - 1;
+    case filecommand::down:
+        return std::min(list.row + 1, list.job.files.size() - 1);
+    case filecommand::remove:
+    case filecommand::removeall:
+        break;
+    }
+    return norow;
+}
+
+// A command can be chosen only where it changes something, and never while a sum runs.
+void showcommands(const sumwindow& open) {
+    for (std::size_t index = 0; index < commandentries.size(); ++index) {
+        const bool useful = targetof(open.list, commandentries[index].command) != open.list.row;
+        open.commands[index]->setEnabled(useful && !open.running);
+    }
 }
 
 // Names take the room they need, up to twice the least; what stands beside the sliders keeps in line, and
@@ -97,25 +143,29 @@
 
 void showlist(const sumwindow& open) {
     QTableWidget& grid = *open.form.MSFlexGrid1;
-    // Blocked so that inserting and selecting rows does not fire currentCellChanged and call
-    // selectrow.
+    // Blocked so that inserting, removing and selecting rows does not fire currentCellChanged and
+    // call selectrow.
     const QSignalBlocker quiet(grid);
-    // Only rows beyond the grid's current count are created and filled; rows are never removed
-    // here.
-    for (int row = grid.rowCount(); row < static_cast<int>(open.list.job.files.size()); ++row) {
+    // The grid gets as many rows as the list has files: surplus rows go from its end, missing ones
+    // are created there.
+    const int rows = static_cast<int>(open.list.job.files.size());
+    if (grid.rowCount() > rows) grid.setRowCount(rows);
+    for (int row = grid.rowCount(); row < rows; ++row) {
         grid.insertRow(row);
         for (int column = 0; column < listcolumns; ++column) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             grid.setItem(row, column, item);
         }
-        showrow(open, static_cast<std::size_t>(row));
-    }
+    }
+    // Each row is written anew, because its file may be another one than before.
+    for (std::size_t row = 0; row < open.list.job.files.size(); ++row) showrow(open, row);
     fitnames(open);
     if (open.list.row != norow) grid.selectRow(static_cast<int>(open.list.row));
     for (const auto& [label, path] : {std::pair(open.form.PathName, open.list.job.directory),
                                       std::pair(open.form.Outfile, open.list.job.output)})
         showelided(*label, qttext(pagetext(path)));
+    showcommands(open);
     showsliders(open);
 }
 
@@ -123,6 +173,7 @@
 // progress bar shows only while running and starts from 0.
 void showrunning(sumwindow& open, bool running) {
     open.running = running;
+    showcommands(open);
     const Ui::SumEqualize& form = open.form;
     for (QWidget* each : std::initializer_list<QWidget*>{form.SelectInput, form.SelectOutput, form.Delay,
                                                          form.Check1, form.MSFlexGrid1, form.Compute})
@@ -165,6 +216,66 @@
         SumRun.stop = true;
     else
         open.dialog.reject();
+}
+
+// Takes the selected file to another row; the files between the two rows keep their order.
+void movefile(sumlist& list, std::size_t to) {
+    const auto files = list.job.files.begin();
+    const auto from = files + static_cast<std::ptrdiff_t>(list.row);
+    const auto goal = files + static_cast<std::ptrdiff_t>(to);
+    if (goal < from)
+        std::rotate(goal, from, from + 1);
+    else
+        std::rotate(from, from + 1, goal + 1);
+    selectrow(list, to);
+}
+
+// Takes files out of the list, and leaves them on the disk. The directory, the output and the job
+// file stay what they are.
+void removefiles(sumlist& list, std::size_t first, std::size_t count) {
+    auto& files = list.job.files;
+    const auto begin = files.begin() + static_cast<std::ptrdiff_t>(first);
+    files.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (!files.empty()) {
+        // The next file has come to this row; behind the last one there is only the one before.
+        selectrow(list, std::min(first, files.size() - 1));
+        return;
+    }
+    // Nothing is left to select, and the sliders go back to where a new list has them.
+    list.row = norow;
+    list.delayslider = 0;
+    std::fill(std::begin(list.gainslider), std::end(list.gainslider), 0);
+}
+
+// Emptying the list loses what was set for every file, so it is asked for once more.
+bool removalwanted(const sumwindow& open) {
+    return platform::messagebox(coretext(open.dialog.windowTitle()),
+                                "Remove all files from the list?\n"
+                                "Their delays and gains are lost; the files on disk stay.",
+                                platform::buttons::yesno, platform::icon::question,
+                                platform::answer::no) == platform::answer::yes;
+}
+
+void docommand(sumwindow& open, filecommand command) {
+    sumlist& list = open.list;
+    const std::size_t to = targetof(list, command);
+    // The list must not change under a sum that reads it.
+    if (open.running || to == list.row) return;
+    switch (command) {
+    case filecommand::first:
+    case filecommand::up:
+    case filecommand::down:
+        movefile(list, to);
+        break;
+    case filecommand::remove:
+        removefiles(list, list.row, 1);
+        break;
+    case filecommand::removeall:
+        if (!removalwanted(open)) return;
+        removefiles(list, 0, list.job.files.size());
+        break;
+    }
+    showlist(open);
 }
 
 // --- Building ---
@@ -213,6 +324,25 @@
                      [&open, changed](int value) { changed([&] { movedelay(open.list, value); }); });
     QObject::connect(open.form.Check1, &QCheckBox::toggled, open.form.Check1,
                      [&open](bool ganged) { open.list.ganged = ganged; });
+}
+
+// The grid shows its actions as its context menu.
+void connectcommands(sumwindow& open) {
+    QTableWidget& grid = *open.form.MSFlexGrid1;
+    for (std::size_t index = 0; index < commandentries.size(); ++index) {
+        const commandentry& entry = commandentries[index];
+        QAction* action = open.commands[index] = new QAction(entry.text, &grid);
+        // The keys belong to the list alone; Del on a slider removes nothing.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence::fromString(entry.keys));
+        // A key held down moves a file on and on, but removes only one.
+        action->setAutoRepeat(entry.command != filecommand::remove);
+        QObject::connect(action, &QAction::triggered, action, [&open, command = entry.command] {
+            enter([&] { docommand(open, command); });
+        });
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void connectbuttons(sumwindow& open) {
@@ -236,6 +366,7 @@
                          // A row of -1, which clears the selection, is ignored.
                          if (row < 0) return;
                          enter([&] { selectrow(open.list, static_cast<std::size_t>(row)); });
+                         showcommands(open);
                          showsliders(open);
                      });
     QObject::connect(&open.progress, &QTimer::timeout, &open.progress,
@@ -253,6 +384,7 @@
     for (QLabel* label : {open.form.PathName, open.form.Outfile}) keepelided(*label);
     buildgrid(open);
     connectsliders(open);
+    connectcommands(open); // before showrunning and showlist, which enable and disable them
     connectbuttons(open);
     showrunning(open, false);
     showlist(open);
